The simulator tests check a program's start state in full only right after entering debug. The reset test compares just the PC, the cycle count and MSP, and it does so after a single step on the done loop, which need not have moved the stack pointer. A reset that forgets a register could therefore pass. A reset should be held to the same start state as entering debug, except for LR. This should apply after a step, after a stopped endless run, and after sample and compute have run to done in all three configurations, with a second run to done following that reset.

The start state is described in one place today, inside the loop of EveryProgramStartsAtItsResetHandler. There each program is entered and compared with the reset handler's address, the vector table base, the initial stack pointer in three forms, LR, the T flag, the IT state, the mode and a cycle count of zero. That is a good definition of "at the start", but only the entry path uses it.

ResetStartsAgainFromTheVectorTable asks for much less. It remembers the PC from entry, moves the PC to done, steps once, resets, and then compares the PC, the cycle count and MSP. SP, VTOR, the T flag, the IT state and the mode are not looked at after a reset, although a reset that left one of them wrong would be a real defect.

The comment in that test also claims more than the test delivers. It says that one step makes the count 1 and moves the PC, so the checks after Reset cannot pass on untouched state. That holds for the PC and the count. It does not hold for MSP, because nothing in the test makes sure that MSP has left 0x20010000 before the reset.

A concrete case shows the gap. Suppose Reset reloads the PC and clears the count but leaves the stack pointer alone. MSP is 0x20010000 on entry. The stop test finds the PC at done after ending the endless loop, so done is probably a single branch to itself, and a step on it leaves MSP at 0x20010000. After the faulty reset the test reads the expected PC, count 0 and MSP 0x20010000, and it passes.

If the same faulty reset comes after a whole run, the picture changes. A program that has reached done has probably pushed something, so MSP might be, say, 0x2000FFF0 at that point. The faulty reset would leave it there, and the comparison with 0x20010000 would fail. This is why I want a case that resets after a full run, and not merely more comparisons after the single step.

Copying the entry checks into the reset test would work, but then there would be two or three lists to keep in step, and the present gap is exactly what comes of separate lists. I prefer one function, ExpectAtStart, which takes the vector table base and is called wherever a test claims to be at the start. It needs Pc, Word, Register and the driver, which are protected members of the session fixture, so it belongs in a class derived from that fixture. I keep that class, SimulatorStart, in this file, because the start state is this file's subject and other tests have no need of it.

GoogleTest takes the suite name from the fixture class, so the three existing tests that use the new class are reported under SimulatorStart instead of SimulatorSession. Their own names stay the same. The tests for the RAM-program rule and for debugger writes do not need the helper, so they stay in SimulatorSession. If a test filter somewhere selects these tests by suite name, it has to be checked; I do not expect one.

LR is the one entry check that I leave out of the shared function. The entry test expects the text 0xFFFFFFFF, and it goes on doing so. Nothing I know of the program states that Reset puts LR back to that value after a run that has made calls, so demanding it would be a new claim about the driver. It stays in the entry test, where it is established.

The entry loop also leaves debug at the end of each round and clears entered_, so that TearDown does not leave the last session a second time. The new whole-run test loops over programs in the same way and needs the same two steps. I move them into LeaveDebug together with their explanation, because forgetting the flag in a second loop would be an easy mistake.

The whole-run test covers sample and compute in clang-O0, clang-O2 and clang-Os. Both have their table at address 0, so the base passed to ExpectAtStart is 0. I leave irq and ramprog out deliberately. A reset after irq also raises the question of interrupt state, and ramprog raises the question of which table a reset uses when the program lies in RAM. Both deserve their own expectations and should not ride along here.

Within each round the order matters. The program first runs to done, and the PC is asserted to be there, because a run that ended elsewhere would make the rest meaningless. The count must then be above 0, which shows that the run really left the start and that the reset has something to undo. Only then come Reset and the full comparison. Afterwards the program runs to done again, which shows that the state is usable and not merely plausible to read. I do not compare the two runs' cycle counts, since nothing promises that they are equal.

The stop test gets the same ending. Once the run on the other thread has ended, the PC is at done and the running word is 0, the test resets and expects the start state with base 0. A stop that left something half finished would show up there. By then the asynchronous task has finished, because either wait_for reported it ready or run.wait returned, so Reset does not race with Run.

For the one-step test I keep the comparison with the remembered PC, because it ties the reset to the entry of the same session. The count and MSP comparisons are both contained in ExpectAtStart, so no check is lost. Its comment has to change so that it claims only the PC and the count, and points to the whole-run test for the stack pointer. When a comparison inside the helper fails, the reported line is in the helper, so the looping tests keep their SCOPED_TRACE with configuration and program. The two tests without a loop call the helper only once each, so the test name is enough to find the place.

@@ -1,5 +1,6 @@
 // Entering debug in the simulator on the committed firmware: where each program starts, the
-// RAM-program rule, registers and memory as the host sees them, reset and stop.
+// RAM-program rule, registers and memory as the host sees them, stop, and the way back to the start
+// state by a reset after a step, a stopped run and a whole run.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -16,7 +17,34 @@
 // word pushed lands at 0x2000FFFC, inside RAM.
 constexpr uint32_t kInitialSp = 0x20010000;
 
-TEST_F(SimulatorSession, EveryProgramStartsAtItsResetHandler) {
+// Holds the start state in one place, for the tests that enter debug and for those that reset.
+class SimulatorStart : public SimulatorSession {
+protected:
+    // The state before the first instruction of a program whose vector table lies at base. LR is
+    // left to the entry test.
+    void ExpectAtStart(uint32_t base) {
+        EXPECT_EQ(Pc(), Symbol("Reset_Handler"));
+        EXPECT_EQ(Word(kVtor), base);
+        // Word 0 of a Cortex-M vector table is the initial stack pointer. A failed read also
+        // shows up here, since Word then gives 0xDEADBEEF.
+        EXPECT_EQ(Word(base), kInitialSp);
+        EXPECT_EQ(ValueOf(Register(Reg::MSP)), kInitialSp);
+        EXPECT_EQ(ValueOf(Register(Reg::SP)), kInitialSp);
+        EXPECT_EQ(ValueOf(Register(Reg::PC)), Pc());
+        EXPECT_EQ(TextOf(Register(Reg::FlagT)), "1");
+        EXPECT_EQ(TextOf(Register(Reg::ITState)), "Disable");
+        EXPECT_EQ(TextOf(Register(Reg::Mode)), "Thread");
+        EXPECT_EQ(driver().GetCycleCount(), 0u);
+    }
+    // Leaves debug so that the test can call Start again, which replaces the session. With the
+    // flag cleared, TearDown does not leave the last session a second time.
+    void LeaveDebug() {
+        driver().ExitDebug();
+        entered_ = false;
+    }
+};
+
+TEST_F(SimulatorStart, EveryProgramStartsAtItsResetHandler) {
     for (const char* config : {"clang-O0", "clang-O2", "clang-Os"}) {
         for (const char* program : {"sample", "compute", "irq", "ramprog"}) {
             SCOPED_TRACE(std::string(config) + "/" + program);
@@ -24,23 +52,9 @@
             // The vector table lies at the start of IRAM for ramprog and at address 0 for the
             // programs in IROM.
             const uint32_t base = std::string(program) == "ramprog" ? 0x20000000 : 0;
-            EXPECT_EQ(Pc(), Symbol("Reset_Handler"));
-            EXPECT_EQ(Word(kVtor), base);
-            // Word 0 of a Cortex-M vector table is the initial stack pointer. A failed read also
-            // shows up here, since Word then gives 0xDEADBEEF.
-            EXPECT_EQ(Word(base), kInitialSp);
-            EXPECT_EQ(ValueOf(Register(Reg::MSP)), kInitialSp);
-            EXPECT_EQ(ValueOf(Register(Reg::SP)), kInitialSp);
-            EXPECT_EQ(ValueOf(Register(Reg::PC)), Pc());
+            ExpectAtStart(base);
             EXPECT_EQ(TextOf(Register(Reg::LR)), "0xFFFFFFFF");
-            EXPECT_EQ(TextOf(Register(Reg::FlagT)), "1");
-            EXPECT_EQ(TextOf(Register(Reg::ITState)), "Disable");
-            EXPECT_EQ(TextOf(Register(Reg::Mode)), "Thread");
-            EXPECT_EQ(driver().GetCycleCount(), 0u);
-            driver().ExitDebug();
-            // Each round replaces the session, so debug is left before the next Start. With the
-            // flag cleared, TearDown does not leave the last session a second time.
-            entered_ = false;
+            LeaveDebug();
         }
     }
 }
@@ -59,7 +73,7 @@
               std::string::npos);
 }
 
-TEST_F(SimulatorSession, StopFromAnotherThreadEndsARunThatNeverEnds) {
+TEST_F(SimulatorStart, StopFromAnotherThreadEndsARunThatNeverEnds) {
     ASSERT_TRUE(Start("clang-O0", "sample"));
     // The done loop never ends.
     driver().SetProgramCounter(Symbol("done"));
@@ -87,20 +101,43 @@
     EXPECT_TRUE(ended) << "the run went on for a second of stop requests";
     EXPECT_EQ(Pc(), Symbol("done"));
     EXPECT_EQ(session().runningWord(), 0u);
+    // The stopped run must leave nothing behind that a reset does not undo.
+    driver().Reset();
+    ExpectAtStart(0);
 }
 
-TEST_F(SimulatorSession, ResetStartsAgainFromTheVectorTable) {
+TEST_F(SimulatorStart, ResetStartsAgainFromTheVectorTable) {
     ASSERT_TRUE(Start("clang-O0", "sample"));
     const uint32_t reset = Pc();
     driver().SetProgramCounter(Symbol("done"));
-    // One step away from the reset handler makes the count 1 and moves the PC, so the checks after
-    // Reset cannot pass on untouched state.
+    // One step away from the reset handler makes the count 1 and moves the PC, so the checks of
+    // these two after Reset cannot pass on untouched state. The step need not move the stack
+    // pointer; for that the next test resets after a whole run.
     driver().StepInto();
     EXPECT_EQ(driver().GetCycleCount(), 1u);
     driver().Reset();
     EXPECT_EQ(Pc(), reset);
-    EXPECT_EQ(driver().GetCycleCount(), 0u);
-    EXPECT_EQ(ValueOf(Register(Reg::MSP)), kInitialSp);
+    ExpectAtStart(0);
+}
+
+TEST_F(SimulatorStart, ResetAfterAWholeRunStartsTheProgramAgain) {
+    for (const char* config : {"clang-O0", "clang-O2", "clang-Os"}) {
+        // Both programs lie in IROM, with the vector table at address 0.
+        for (const char* program : {"sample", "compute"}) {
+            SCOPED_TRACE(std::string(config) + "/" + program);
+            ASSERT_TRUE(Start(config, program));
+            RunToDone();
+            ASSERT_EQ(Pc(), Symbol("done"));
+            // The count shows that the run left the start, so the reset has something to undo.
+            EXPECT_GT(driver().GetCycleCount(), 0u);
+            driver().Reset();
+            ExpectAtStart(0);
+            // The state after the reset must also carry the program to its end once more.
+            RunToDone();
+            EXPECT_EQ(Pc(), Symbol("done"));
+            LeaveDebug();
+        }
+    }
 }
 
 TEST_F(SimulatorSession, DebuggerWritesReachMemoryAndThePc) {
